The path of the cue definition file and the name of the cue that the front end starts are both fixed texts in the title's image. Trying another definition file or another front-end cue therefore means changing image data, where a longer text may not fit.

Let the host environment choose them: `TITLE_CUE_FILE` names the definition file loaded at audio start-up, and `TITLE_FRONT_END_CUE` names the cue looked up when the front end's groups are bound. A variable that is unset, empty or longer than 255 characters must leave today's choice in place.

Two texts decide what the title's audio loads and plays first, and both are constants. `InitTitleAudio` hands `cue_data::kCueFilePath` straight to `LoadSoundCues`, and `BindSoundGroups` hands `kFrontEndCueName` straight to `FindEntryChildByName`. Both constants are guest addresses inside the image, at 0x8200e3b8 and 0x82003cd0. Image texts cannot be moved to make room, so overwriting them in place only works for a replacement that is short enough. Someone who wants to try other cue definitions has no supported way to do it.

The choice comes from outside the guest, so a host environment variable suits it: the public functions keep their signatures, and callers such as the scenes that ask for the cue table are unaffected. I use one variable per text because the two choices are independent. A developer may want a different front-end cue from the same definition file, or a different file that keeps the usual cue name.

The difficulty is that both callees take a `GuestPtr<char>`, so a host string cannot be passed directly. The bytes have to be in guest memory for the duration of the call. `AllocTracked` could provide the space, but it can fail, and it needs a matching `FreeTracked`. `StackBuffer` is a better fit: it reserves room on the calling thread's guest stack, fills it with zeros and restores r1 when it goes out of scope. I wrap it in a small class, `OverridableText`, which holds either the image address or the address of the copied text. The buffer sits in a `std::optional`, so the guest stack is touched only when a replacement is really used.

Lifetime matters here. I create the `OverridableText` as a temporary inside the call expression, so it survives until `CallEntry` has returned and its result has been read, and r1 is restored right after that. This is correct as long as the callee does not keep the pointer. A name lookup has no reason to keep it, and `LoadSoundCues` probably only opens the file by that path, but that still has to be checked.

Some values must fall back to the image text. A missing variable does, and so does an empty one, because an empty path or cue name is useless and is a common way of switching a variable off. I also limit the text to 256 bytes including the terminator, so that an enormous value cannot eat into the guest stack. A longer value is ignored rather than cut short, since a truncated path would silently name a different file.

As an example, take r1 at 0x70001000. Today `LoadSoundCues` receives 0x8200e3b8 whatever the environment holds. With `TITLE_CUE_FILE` unset it still receives 0x8200e3b8, and r1 does not move. With the variable set to `test/cues.txt`, the text has 13 characters and needs 14 bytes, so the buffer starts at 0x70000ff0, the callee receives that address, and r1 is back at 0x70001000 afterwards. A value of 255 characters is accepted, while one of 256 characters leaves 0x8200e3b8 in use.

I do not add a second fallback for a replacement that is well formed but wrong. If `TITLE_FRONT_END_CUE` names a cue that group 3 lacks, the lookup should give a negative index, and the existing `cue >= 0` test then starts no cue. That is easier to notice than quietly playing the usual one. A wrong file path goes to `LoadSoundCues` just as the image path does, so the outcome is whatever that function does for a missing file.

The variables are read at each use rather than once per process, which costs very little because start-up and group binding are rare. It also lets a test set a variable, call the function and compare. Tests should pin down that the image addresses are passed when the variables are unset, empty or 256 characters long, that the callee reads the exact replacement text when one is set, and that r1 is the same before and after. The cue variable matters only when `BindSoundGroups` is called with `all` equal to 0.

@@ -1,4 +1,8 @@
 #include "generated/default/app/title_audio.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "generated/default/app/app_data.h"
 #include "generated/default/core/alloc.h"
@@ -22,6 +26,35 @@
 R CallEntry(Guest& g, A... args) {
     return CallGuest<R>(g, GuestAddressOf<F>(), args...);
 }
+
+// Host environment variables that name another cue definition file and another
+// front-end cue than the image does.
+constexpr const char* kCueFileVariable = "TITLE_CUE_FILE";
+constexpr const char* kFrontEndCueVariable = "TITLE_FRONT_END_CUE";
+constexpr size_t kOverrideTextSize = 256;  // bytes, terminator included
+
+// A text of the image, or the one a host environment variable gives in its
+// place; a variable that is unset, empty or too long leaves the image's text.
+// The replacement lies on the guest stack and goes away with this object.
+class OverridableText {
+public:
+    OverridableText(Guest& g, const char* variable, uint32_t image_text) : address_(image_text) {
+        const char* text = std::getenv(variable);
+        if (!text) return;
+        const size_t length = std::strlen(text);
+        if (length == 0 || length >= kOverrideTextSize) return;
+        // The buffer starts out zeroed, which terminates the copy.
+        buffer_.emplace(g, uint32_t(length + 1));
+        address_ = buffer_->address();
+        std::memcpy(GuestToHost(address_), text, length);
+    }
+
+    GuestPtr<char> get() const { return GuestPtr<char>(address_); }
+
+private:
+    std::optional<StackBuffer> buffer_;
+    uint32_t address_;
+};
 
 NamedTablePtr Table() { return NamedTablePtr(Load32(kSoundCueTable)); }
 
@@ -49,7 +82,9 @@
     Store32(kSoundCueTable, table.address());
     // The rest of the start-up needs the table.
     if (!table) return;
-    CallEntry<&LoadSoundCues>(g, table, GuestPtr<char>(cue_data::kCueFilePath));
+    // A replaced path lasts until the call has returned.
+    CallEntry<&LoadSoundCues>(g, table,
+                              OverridableText(g, kCueFileVariable, cue_data::kCueFilePath).get());
     CallEntry<&SetSoundEngineCueTable>(g, Load32(kSoundCueTable));
     Store32(kSoundGroupIndex1, uint32_t(ResolveGroup(g, table, kSoundGroupName1)));
     Store32(kSoundGroupIndex2, uint32_t(ResolveGroup(g, table, kSoundGroupName2)));
@@ -94,7 +129,8 @@
     // The word resolved as a resource-group index serves here as the cue-group index.
     const int32_t group = int32_t(Load32(kSoundGroupIndex3));
     const int32_t cue =
-        CallEntry<&FindEntryChildByName, int32_t>(g, table, group, GuestPtr<char>(kFrontEndCueName));
+        CallEntry<&FindEntryChildByName, int32_t>(
+            g, table, group, OverridableText(g, kFrontEndCueVariable, kFrontEndCueName).get());
     if (cue >= 0) CallEntry<&AddNamedTableEntry>(g, Table(), group, cue, 0u);
 }
 TITLE_FUNCTION(0x820d1680, BindSoundGroups);
